The contact-control tests accept some wrong behaviour. The run test says the cells join after the first step and the second step solves on the joined cells, but it would pass if they joined only at the end of the run. The cases that must not merge claim to leave the model as it is, yet they would accept a moved node or a rewired edge. Nothing shows that the overlapping cells start apart in the type-pair and several-pairs tests, or that a shared node still exists in the model. Please make the tests verify these claims, keeping all present checks.

These tests claim more than they verify. The clearest case is the run test. After `run.Run()` it looks at `m_ActiveStep`, which must be 2, and at `SharedNodes(model, 1, 2)`, which must not be empty. Both describe the model once the whole run is over, so they cannot say in which step the cells joined.

That matters because the point of running through the driver is that a step gets solved on joined cells after the equations are numbered again. Suppose the cells stay apart after step 1 and join only after step 2. Under the present lines `m_ActiveStep` is 2, the shared list holds a node, and the test passes, although no step was ever solved on the joined tissue.

The driver already offers what is needed. `Model::SetProgressCallback` takes a plain function pointer and a user pointer, and the function is called after every accepted step with the step counter. I pass it a small `JoinWatch` that records the counter and whether cells 1 and 2 share a node. For the late join above, `joined` holds false and then true, so `joined.front()` is false and the test fails. For the intended behaviour the first entry is already true.

I considered calling `RequestAbort` after the first step and examining the model there. That makes `Run` return 0, so it would need a second run to keep the existing check of a normal end. It would also mix the rules for stopping into a test about contact. Watching the ordinary run is smaller and leaves its outcome alone. I require at least two recorded steps, because with a single entry the front would also be the last and would prove nothing about a later step. The one thing I rely on is that the condition's check happens before the progress call of the same step. This is probably so, since the callback is documented as coming after the step is accepted.

The second weakness is in the cases whose expected result is 0. They check that the cells share no node and that `m.m_Nodes.size()` is 12. Take the case `{"TA", "TB", 1, 0}` and imagine a check that shifts one corner of cell 1 and then returns 0. There are still 12 nodes and none is shared, so every present expectation holds while the geometry has changed. The same goes for an edge attached to another node of its own cell.

Comparing coordinates and edge ends one by one would need a list of fields that somebody has to keep complete. A save writes the whole model, and the test support has `SavedRecords`, which cuts off the output-variables content that may differ between two saves. So `SavedText` saves the model and returns that part, once before `CheckAfterStep` and once after it, and the two texts must be equal. In the example above the shifted corner changes the node's record, and the comparison fails. With the model left alone, both texts are the same. The node count stays as a separate check because it gives a short and direct message.

Two details keep that comparison fair. Saving a `Cell2D` refreshes its area from its node list, and a list that starts at another node could change the last digit of the sum. `SharedNodes` rebuilds both lists from the edges, and it runs before each of the two saves, so the area is computed from lists built the same way. Both saves also go to the same path in a `TempDir`, so a file name that found its way into the text could not cause a difference. `m_HistoryRow` is switched off first, as the existing load-and-save helper does, so that no row goes into a step history beside the test data. A failed save is reported by `ADD_FAILURE`, so two empty texts cannot pass unnoticed.

The third gap is the starting state. The several-pairs test expects shared nodes for cells 1 and 2 and for cells 1 and 3 after the check, but it never establishes that they were separate before it. If cells 1 and 2 already shared a corner and the check joined only 1 and 3, the result could still be 27 and every expectation would hold. I therefore require all three pairs to be apart before the check. The table test gets the same precondition for its own pair, and it holds for merging and non-merging cases alike.

Finally, `SharedNodes` compares ids only. If a merge left edges of both cells pointing at an id that had been deleted from the model, the helper would still report that the cells meet. Say both lists contain id 7 and node 7 is gone. The present helper returns a list holding 7, and the callers take that as a proper join. With `FindNode` consulted for each shared id, the missing node is reported with its number. Putting this in the helper covers every caller, including the calls made during the run.

I leave out some tempting expectations. I do not fix the number of nodes after a merge, nor expect a second check to return 0, because neither follows from what these tests establish. What they should pin down is the join after the first step, an unchanged saved model where nothing may merge, separate cells at the start, and shared nodes that really exist. All of it stays in the test code, and the new helpers sit in the anonymous namespace beside `SharedNodes`.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The nodes the two cells share (their node lists rebuilt from their edges).
+// The nodes the two cells share (their node lists rebuilt from their edges). A shared id that
+// is no node of the model is a failure: cells do not meet at a node that is gone.
 std::vector<int> SharedNodes(CMekonData& m, int a, int b)
 {
     auto& ca = static_cast<Cell2D&>(*m.m_Elements.at(a));
@@ -25,10 +26,40 @@
     ca.SetNodesFromEdges();
     cb.SetNodesFromEdges();
     std::vector<int> shared;
-    for (int id : ca.m_NodeIDs)
-        if (std::find(cb.m_NodeIDs.begin(), cb.m_NodeIDs.end(), id) != cb.m_NodeIDs.end()) shared.push_back(id);
+    for (int id : ca.m_NodeIDs) {
+        if (std::find(cb.m_NodeIDs.begin(), cb.m_NodeIDs.end(), id) == cb.m_NodeIDs.end()) continue;
+        EXPECT_NE(m.FindNode(id), nullptr) << "cells " << a << " and " << b << " share the missing node " << id;
+        shared.push_back(id);
+    }
     return shared;
 }
+
+// The records of the model as a save under `target` writes them now, without the output
+// variables (enginetest::SavedRecords); "" after a failure, which is reported.
+std::string SavedText(CMekonData& m, const fs::path& target)
+{
+    m.m_HistoryRow = false;
+    if (m.SaveModel(target.string()) != 3) {
+        ADD_FAILURE() << target << ": " << m.LastError();
+        return {};
+    }
+    return enginetest::SavedRecords(enginetest::ReadAll(target));
+}
+
+// Notes after every accepted step of a run whether cells 1 and 2 share a node by then.
+struct JoinWatch {
+    CMekonData& model;
+    std::vector<int> steps;
+    std::vector<bool> joined;
+
+    // The driver's progress callback; `user` is the watch.
+    static void AfterStep(int step, int, double, void* user)
+    {
+        auto& watch = *static_cast<JoinWatch*>(user);
+        watch.steps.push_back(step);
+        watch.joined.push_back(!SharedNodes(watch.model, 1, 2).empty());
+    }
+};
 
 }  // namespace
 
@@ -58,12 +89,19 @@
         bc.m_CellTypeA = c.typeA;
         bc.m_CellTypeB = c.typeB;
         bc.m_CreateContacts = c.createContacts;
+        // The cells start apart. Both saves go to one path, each after the node lists were rebuilt.
+        EXPECT_TRUE(SharedNodes(m, 1, 2).empty());
+        enginetest::TempDir dir;
+        const fs::path saved = dir / "model.txt";
+        const std::string before = SavedText(m, saved);
         enginetest::LogCapture log;
         EXPECT_EQ(bc.CheckAfterStep(), c.result);
         EXPECT_EQ(log.Captured().find("not merged"), std::string::npos) << log.Captured();
         EXPECT_EQ(SharedNodes(m, 1, 2).empty(), c.result == 0);
         if (c.result == 0) {
             EXPECT_EQ(m.m_Nodes.size(), 12u);
+            // Nor has any node moved or any edge changed its ends.
+            EXPECT_EQ(SavedText(m, saved), before);
         }
     }
 }
@@ -81,9 +119,15 @@
     EXPECT_TRUE(SharedNodes(model, 1, 2).empty());
     Model run;
     run.SetModel(&model);
+    JoinWatch watch{model, {}, {}};
+    run.SetProgressCallback(&JoinWatch::AfterStep, &watch);
     enginetest::LogCapture log;
     ASSERT_EQ(run.Run(), 1) << run.StopReason() << log.Captured();
     EXPECT_EQ(model.m_Controls.m_ActiveStep, 2);
+    // Joined once the first step is over, so that a later step solves on the joined cells; a
+    // merge at the very end of the run would not do.
+    ASSERT_GE(watch.steps.size(), 2u);
+    EXPECT_TRUE(watch.joined.front()) << "still apart after step " << watch.steps.front();
     EXPECT_FALSE(SharedNodes(model, 1, 2).empty());
     EXPECT_EQ(log.Captured().find("ERROR"), std::string::npos) << log.Captured();
     // The node indices follow the model after the merge: 0, 1, ... in id order.
@@ -99,6 +143,10 @@
     ASSERT_EQ(m.LoadModel(false), 3) << m.LastError();
     m.RebuildNodeEdgeLookup();
     enginetest::LogCapture log;
+    // No two of the cells meet before the check: what they share afterwards is its work.
+    EXPECT_TRUE(SharedNodes(m, 1, 2).empty());
+    EXPECT_TRUE(SharedNodes(m, 1, 3).empty());
+    EXPECT_TRUE(SharedNodes(m, 2, 3).empty());
     EXPECT_EQ(m.m_BoundaryConditions.at("Join")->CheckAfterStep(), 27);
     EXPECT_EQ(log.Captured().find("not merged"), std::string::npos) << log.Captured();
     EXPECT_FALSE(SharedNodes(m, 1, 2).empty());
